runCapturingOutput can report a program as started, with no output, although its output was never captured. This happens when the child cannot attach the pipe to its standard output and exits without a word, and when ripstage runs with standard input and output closed, so that the pipe itself occupies descriptor 1. A failed standard output setup should count as not started, and output should be captured whichever standard descriptors are closed. Pipe ends should stay clear of descriptors 0 to 2. For these captured runs, an allocation failure while preparing the arguments should surface in the parent, not in the forked child.

The contract of runCapturingOutput is that started is false when the program could not be run. The parent decides this from the execError pipe: if the read gives 0, the write end was closed by a successful execv, and if it gives bytes, the child sent an errno. The design is sound, but it only works if the child writes to that pipe on its failure paths before it exits.

One path does not. When dup2 onto STDOUT_FILENO fails, the child calls _exit(127) at once. Its write end then closes without any data, the parent reads 0, and started becomes true for a program that never ran. The head is empty as well, so the caller gets the same result as from a program that ran and printed nothing. The page count is taken through this function, and that code probably treats those two outcomes differently.

The second weakness is in the descriptor numbers. Pipe::open keeps whatever pipe2 returns, and pipe2 returns the lowest free numbers, the read end first. The comment above dup2 says that the duplicate does not inherit close-on-exec, which is true only when dup2 really makes a duplicate. If source and target are the same number, dup2 succeeds and changes nothing, so the close-on-exec flag stays set.

Suppose ripstage is started with descriptors 0 and 1 closed and 2 open. Under the present lines the output pipe becomes 0 and 1, and execError becomes 3 and 4 if those are free. The child calls dup2(1, 1), which does nothing, and execv then closes descriptor 1. The program runs without a standard output, its writes fail, and the parent sees started true with an empty head. CUPS normally gives a filter open standard descriptors, so this is a rare setup, but the result is silently wrong.

With the new lines the same start goes differently. pipe2 still returns 0 and 1, but each end is moved to a number from 3 upwards, which gives 3 and 4 for output. Descriptors 0 and 1 are free again, so the second pipe takes the same route and ends on 5 and 6. The child calls dup2(4, 1), a real duplicate without close-on-exec, and the program's output arrives in the head. If only descriptor 1 is closed, the present code already works, because the read end lands there and the child may overwrite its own copy of it.

I do the move inside Pipe::open, not as a special case in the child. Clearing FD_CLOEXEC when the write end is already 1 would repair this one function, but every other user of Pipe would need to know the same trick. Another caller runs dup2(STDERR_FILENO, STDOUT_FILENO) before execProgram, and a pipe end on 1 would be overwritten there. Whether that code ever holds a Pipe at that moment still has to be checked, but keeping the ends above the standard range makes the question harmless.

For the move itself, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 fits best. It makes the copy and sets close-on-exec in a single call, so the new descriptor is never briefly inheritable, and fcntl.h is already included for O_CLOEXEC. Assigning the copy to the UniqueFd closes the old number. An end that already lies above 2 is returned untouched, so in an ordinary process the pipes keep the numbers that they get today.

The move can fail, for example when the process has no descriptors left. Pipe::open then returns false, just as it does when pipe2 fails, and runCapturingOutput returns its default result with started false. I hold both ends in local UniqueFd objects until both moves have succeeded. A failure therefore closes them and leaves the read and write members as they were, which matches what a failing pipe2 leaves behind.

The third weakness is execProgram being called in the child of runCapturingOutput. It builds a vector of argument pointers, and that allocation can throw std::bad_alloc. No catch stands between that call and the caller, so the exception would leave runCapturingOutput in the forked child. Two processes would then be running ripstage's own code, one of them a copy that should only ever become the program or exit. I build the array before the pipes are opened and before the fork, so a failed allocation reaches the caller in the parent, with no child in existence.

execProgram has to stay, with its signature and meaning, because another part of ripstage calls it. Its loop moves into a helper that both functions use. For arguments such as "gs" and "-q" the array still has three entries, the last of them null. The pointers refer to the strings in args, which the caller keeps alive for the whole call, and fork gives the child the same addresses. execProgram still allocates when it is called, so callers who use it in a child of their own see no difference.

The child branch then becomes short: it calls execv only if dup2 succeeded, and both failures fall through to one function that sends errno and exits with 127. errno is taken directly after the failing call, with no vector destructor in between. The write is repeated on EINTR, because signal handlers other than the one for SIGTERM may be inherited by the child. I rename execError to startError, since the errno may now come from dup2 as well, and the comments that mention an exec error change with it.

The parent's test stays as it is: a read result of 0 means started, anything else means not started. A missing program still sends ENOENT and gives started false with an empty head. One limit remains: a child killed by a signal before execv also closes the pipe without data and counts as started. The pipe alone cannot tell that apart from a successful execv, so I leave it out of this change.

A test should run in a process of its own that closes descriptors 0 and 1, call runCapturingOutput on a program that prints a known line, and expect started true with that line in the head. A second test should open a Pipe in the same state and check that both ends are above 2 and carry FD_CLOEXEC. A third should keep a path that does not exist at started false. A failing dup2 is hard to provoke from outside, so that path probably rests on review: it now shares its exit with the failed execv, which the third test does exercise.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in forked children and sees that their owner reaps them. In runCapturingOutput
- * the child turns into the program through execProgram, while the parent holds a ChildProcess and
- * reads two pipes, one for output and one for an exec error. A positive pid_ means a child is
- * still to be reaped, so when a read or wait throws, the destructor stops it.
+ * the child puts a pipe on its standard output and turns into the program, while the parent holds
+ * a ChildProcess and reads two pipes, one for output and one for the errno of a child that could
+ * not start the program. A positive pid_ means a child is still to be reaped, so when a read or
+ * wait throws, the destructor stops it.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "cups_log.h"
 #include "ripstage_tags.h"
@@ -36,13 +38,44 @@
   return got == pid || (got < 0 && errno != EINTR);
 }
 
+// Moves a descriptor numbered 0, 1 or 2 above the standard ones, still closed on exec; a higher
+// one stays where it is. False when no descriptor is left, with errno set.
+bool moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = UniqueFd(moved);
+  return true;
+}
+
+// The argument array for execv, ended by a null pointer. It points into args, which must outlive
+// it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The end of a child that could not start its program: error goes to the parent through fd.
+[[noreturn]] void exitWithStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 bool Pipe::open() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  read = UniqueFd(fds[0]);
-  write = UniqueFd(fds[1]);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // With descriptors 0 and 1 closed, pipe2 gives the write end number 1. A child's dup2 onto its
+  // standard output would then change nothing, and execv would close that output.
+  if (!moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd)) return false;
+  read = std::move(readEnd);
+  write = std::move(writeEnd);
   return true;
 }
 
@@ -85,37 +118,36 @@
 }
 
 void execProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argumentPointers(args);
   execv(program.c_str(), argv.data());
 }
 
 CapturedOutput runCapturingOutput(const std::string& program, const std::vector<std::string>& args,
                                   std::size_t headLimit, const StopToken& token) {
   CapturedOutput result;
-  Pipe output, execError;
-  if (!output.open() || !execError.open()) return result;
+  // Built before the fork, since it allocates: an exception thrown in the child would unwind into
+  // the caller's code there, and two processes would go on with the job.
+  std::vector<char*> argv = argumentPointers(args);
+  Pipe output, startError;
+  if (!output.open() || !startError.open()) return result;
   pid_t pid = forkChild();
   if (pid < 0) return result;
   if (pid == 0) {
-    // The duplicate does not inherit close-on-exec, so standard output survives execv while the
-    // pipe's own ends close.
-    if (dup2(output.write.get(), STDOUT_FILENO) < 0) _exit(127);
-    execProgram(program, args);
-    int error = errno;
-    if (write(execError.write.get(), &error, sizeof error) < 0) _exit(127);
-    _exit(127);
+    // The pipe's ends lie above the standard descriptors, so dup2 makes a real duplicate. It does
+    // not inherit close-on-exec: standard output survives execv while the pipe's own ends close.
+    if (dup2(output.write.get(), STDOUT_FILENO) >= 0) execv(program.c_str(), argv.data());
+    // Reached when either call failed, with its errno.
+    exitWithStartError(startError.write.get(), errno);
   }
   ChildProcess child(pid);
   // While the parent held its own write ends, neither pipe would reach its end and the reads below
   // would wait for ever.
   output.write.reset();
-  execError.write.reset();
+  startError.write.reset();
   int error = 0;
-  // A successful execv closes the write end and the read gives 0; a failed one sends errno first.
-  result.started = readSome(execError.read.get(), &error, sizeof error, token) == 0;
+  // A successful execv closes the write end and the read gives 0; a failed dup2 or execv sends
+  // errno first.
+  result.started = readSome(startError.read.get(), &error, sizeof error, token) == 0;
   char block[4096];
   for (;;) {
     ssize_t n = readSome(output.read.get(), block, sizeof block, token);
